When several bonuses are within reach, the autopilot flies to the nearest one, however badly its plane is hurt. It can pass up a repair it needs for a closer pick-up of less use. A damaged plane should favour repair bonuses, more strongly the more hull it has lost. An undamaged plane should choose its bonus as it does today.

The bonus choice rests on one number, `d`, the horizontal plus vertical distance from the plane to the bonus. The smallest `d` wins, and nothing in that number depends on what the bonus does or on the state of the plane. A pilot with almost no hull left therefore treats a repair exactly like any other pick-up. A person would cross part of the screen for the repair, and this pilot is meant to play as a person does. Both facts it needs are already available: `Bonus::kind()` gives the kind, and `Plane` exposes `hull()` and `maxHull()`.

I will keep the single comparison and subtract a pull from the distance of a repair. The pull is the share of hull lost times 400 pixels, so it is zero for a whole plane and grows steadily with damage. The alternative is a strict rule that a repair always comes first below some hull level. That rule would switch abruptly at the threshold, and it would send the plane after a far repair even when another bonus lies right beside it. A graded pull still lets a very close bonus win.

Take another bonus at distance 150 and a repair at distance 400. Today 150 is smaller, so the other bonus is chosen whatever the hull. With hull 30 of 100, the lost share is 0.7 and the pull is 280, so the repair counts as about 120 and is chosen. With hull 90 of 100, the pull is only about 40, the repair counts as about 360, and the nearer bonus still wins. At full hull the pull is 0 and both distances stay as they are.

`Repair` and `RepairAll` get the same pull, so between those two the nearer one still wins. I leave `AddHull` out, because whether it helps a hurt plane as a repair does still has to be checked. A maximum hull of zero or less gives no pull, which avoids a division by zero, and the lost share is clamped to 0..1 in case the hull ever lies outside its usual range. An adjusted distance may be negative, which does no harm because it is only compared with the others. The check on what the pilot has noticed still comes before the distance, so a human-like pilot gains no early knowledge of a repair.

The signature of `next` does not change, so the attract mode keeps calling it as it does. A flight on a given seed can now differ from before once the plane is hurt with a repair and another bonus both in reach, but it still depends only on the world and the seed. A test should place a near ordinary bonus and a farther repair on opposite sides of the plane. It should pin down that a whole plane steers to the near one and a badly damaged plane to the repair, and that two flights on the same seed give the same inputs.

@@ -32,6 +32,23 @@
 constexpr float kMaxX = 755.0f;
 constexpr float kMinY = 260.0f;
 constexpr float kMaxY = 520.0f;
+// How much nearer than it is a repair counts for a plane with no hull left, in pixels; a plane
+// less hurt counts its share of this.
+constexpr float kRepairPull = 400.0f;
+
+bool repairs(int kind)
+{
+    return kind == static_cast<int>(BonusKind::Repair) || kind == static_cast<int>(BonusKind::RepairAll);
+}
+
+// The share of its hull the plane has lost: 0 when whole, 1 with none left.
+float hullLost(const Plane& plane)
+{
+    if (plane.maxHull() <= 0)
+        return 0.0f;
+    const float left = static_cast<float>(plane.hull()) / static_cast<float>(plane.maxHull());
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
 
 bool rams(int type)
 {
@@ -274,7 +291,10 @@
                 continue;
             if (!notices(bonusKey(b->position())))
                 continue;
-            const float d = std::fabs(sx - here.x) + std::fabs(sy - here.y);
+            float d = std::fabs(sx - here.x) + std::fabs(sy - here.y);
+            // A hurt plane goes past other bonuses for a repair, the farther the more it is hurt.
+            if (repairs(b->kind()))
+                d -= kRepairPull * hullLost(*plane);
             if (d < nearest) {
                 nearest = d;
                 bonus = b.get();
